The migration tests cannot always tell which opening did the migrating. In the old-database case, every check reads through a fixture helper that opens the store again, so an opening that left work undone would be finished by the check itself and still pass. The refused-backfill cases count rows and do not show which row got which uuid. I want the checks to show what one particular opening or call left in the file, row by row for the refused backfills. They must still confirm that opening an already migrated database again changes nothing.

The old-database case opens the store once, asserts that this worked, and then asks scalar for the uuids, the outbox rows, the read marks, the indexes and the journal mode. The fixture's scalar calls db(), which goes through open_dm_store. The first query is therefore answered only after a second opening, and each later query after one more.

That defeats the purpose of a case called OldDatabaseIsMigratedOnOpening. The backfill is meant to be tried again at a later opening, as the other two cases in the file establish. If the first opening adds the columns but leaves the uuids empty, the opening inside scalar has a chance to fill them before the query runs. The test then passes although the opening it is about did half the work.

To make that concrete, suppose the first opening leaves message_uuid as an empty string in the four seeded messages, and a later opening fills it in. Under the present lines, scalar reopens the store and reads legacy-server-41,legacy-local-tmp-b,legacy-row-3,legacy-row-4, which is exactly the expected text. Read over a connection that does not open the store, the same query gives ",,,", three commas between four empty strings, and the check fails as it should.

The comment at the top of the file already admits this: a check can also be the step that migrates, and the last case reads through its own connection for that reason. So the remedy is in use here, but only as a lambda inside one test. I want the same kind of reading available to all three cases, as one small function in the anonymous namespace that takes an open sql::Db and a query.

The function, read_raw, answers the first column of the first row as text, the way scalar does. It tries opt_text first and falls back to opt_int64, because count(*) yields an integer while the uuid lists and the journal mode are text. A failed prepare, step or column read comes back as text starting with "error: ", so a broken read cannot match any expected value and the failure message says what went wrong.

I could instead change scalar in the fixture so that it stops opening the store. That would reach beyond this file: the fixture is shared test support, and other tests probably rely on scalar preparing the store for them. Keeping the reader local leaves that helper as it is and puts the distinction where it matters.

Simply switching the old-database case to a raw connection would lose something, though. Because every scalar call reopens the store, the present checks also establish, by accident, that an already migrated database survives further openings unchanged. That is worth keeping, and it should be deliberate. A local lambda named stored therefore records each query with its answer, and once the raw checks are done, a loop asks scalar the same queries and expects the same answers.

The order is the point of that arrangement. All the raw reads come before the first scalar call, so they can only reflect the one opening at the start. The index and journal checks move to the raw connection along with the uuid checks, since a dropped index or a new one could be credited to the wrong opening in just the same way. WAL mode is recorded in the database file, so a plain connection reports "wal" as well.

The second case has a milder form of the same trouble. Its later openings are hidden inside db() and count, so the reader has to know the fixture to see when the backfill runs. Nothing there shows that the blank row stays blank between the renaming and the next opening, although the test's name says that the backfill waits for it. I prefer to insert and update over a raw connection and to write each opening out as its own ASSERT_TRUE(open_dm_store(app)).

That gives three states to pin down. After the refused opening the rows read a=legacy-server-7,b= followed by a space, because b keeps its one-space uuid. After the renaming, and before any opening, they read a=other with b still blank. After the next opening they read a=other,b=legacy-server-7. One query that joins body and message_uuid in id order covers all three states, and it says more than the two counts, since it names the row behind each uuid.

The last case already reads the file directly, but blank_rows only counts uuids equal to a single space. Its final expectation of 0 holds if b receives legacy-server-7, but it also holds if b receives legacy-row-2 or if the row disappears. In those two situations the joined query gives a=other,b=legacy-row-2 or just a=other, and both differ from the expected text. With the shared query the lambda has no job left, and its convention of answering -1 on failure goes with it.

I check that the stricter expectations still follow from what the tests establish today. The second case already requires exactly one row with legacy-server-7 after a has been renamed to other, and that row can only be b. The last case inserts the same two rows and frees the same uuid, so the derivation from server id 7 applies there too. Row a has a uuid of its own throughout, so the backfill has no reason to touch it.

Holding a raw connection open while the store is opened again should not get in the way, because the last case already does exactly that. In read_raw the statement is a local, so it is given back on return and no read stays active when the next opening wants to write. The one thing I infer and do not know from these tests is that a single opening also completes the outbox, the read marks and the indexes. It probably does, since open_dm_store is documented to return a connection whose schema is current, and the case exists to demand it.

The header comment has to follow, since it says that only the last case avoids the fixture's readers. It should explain when to use which reader, so that whoever adds the next migration case does not fall back on scalar out of habit. No production code is involved: the expected uuids, indexes and journal mode stay the same, and what changes is which opening has to have produced them.

@@ -2,9 +2,10 @@
  * Checks how opening the store upgrades a database written with the earlier schema, and what
  * happens when a unique index refuses the filling in of missing message uuids. Each case prepares
  * rows with plain SQL, lets an opening or a command run the migration, and then compares what the
- * tables hold. scalar and count open the store themselves, so a check can also be the step that
- * migrates; the last case reads through its own connection for that reason. A missing uuid is
- * derived from the server id, else from the temp id, else from the row id.
+ * tables hold. The fixture's scalar and count open the store themselves and so migrate what they
+ * are about to read; a check of what one opening or one call left behind uses read_raw on a
+ * connection of its own instead. A missing uuid is derived from the server id, else from the temp
+ * id, else from the row id.
  */
 #include "support.hpp"
 
@@ -47,6 +48,25 @@
 INSERT INTO dm_read_state VALUES ('o', 'p', 41, 't5'), ('o', 'q', NULL, 't6');
 )sql";
 
+// Each message as body=uuid, in the order of insertion.
+constexpr const char* kUuidsByBody =
+    "SELECT group_concat(body || '=' || message_uuid, ',') FROM (SELECT * FROM dm_messages ORDER BY id)";
+
+// The first column of the first row as text ("NULL" for null), read on the given connection. It
+// does not open the store, so it never migrates what it reads.
+std::string read_raw(sql::Db& raw, const std::string& query) {
+  auto s = raw.prepare(query);
+  if (!s) return "error: " + s.error();
+  auto row = s->step();
+  if (!row) return "error: " + row.error();
+  if (!*row) return "no row";
+  auto v = s->opt_text(0);
+  if (v) return v->value_or("NULL");
+  auto i = s->opt_int64(0);
+  if (!i) return "error: " + i.error();
+  return i->has_value() ? std::to_string(**i) : "NULL";
+}
+
 }  // namespace
 
 // The four seeded messages cover the choice of identity. Server id 41 wins over temp id tmp-a and
@@ -65,27 +85,39 @@
   }
   auto d = open_dm_store(app);
   ASSERT_TRUE(d) << d.error();
-  EXPECT_EQ(scalar("SELECT group_concat(message_uuid, ',') FROM (SELECT message_uuid FROM dm_messages ORDER BY id)"),
+  // These checks read the file as the one opening above left it. Each query is kept with its
+  // answer, to be asked again once the store has been opened anew.
+  auto raw = sql::Db::open(db_file());
+  ASSERT_TRUE(raw) << raw.error();
+  std::vector<std::pair<std::string, std::string>> answers;
+  auto stored = [&](const std::string& query) {
+    answers.emplace_back(query, read_raw(*raw, query));
+    return answers.back().second;
+  };
+  EXPECT_EQ(stored("SELECT group_concat(message_uuid, ',') FROM (SELECT message_uuid FROM dm_messages ORDER BY id)"),
             "legacy-server-41,legacy-local-tmp-b,legacy-row-3,legacy-row-4");
   // The queued row tmp-b ends with the same uuid as the message with its temp id, so the two still
   // belong together. tmp-z has no message and ends with an empty uuid; the new retry_count starts
   // at 0.
-  EXPECT_EQ(scalar("SELECT group_concat(local_temp_id || '=' || message_uuid || '/' || retry_count, ',') FROM"
+  EXPECT_EQ(stored("SELECT group_concat(local_temp_id || '=' || message_uuid || '/' || retry_count, ',') FROM"
                    " (SELECT * FROM dm_outbox ORDER BY local_temp_id)"),
             "tmp-b=legacy-local-tmp-b/0,tmp-z=/0");
   // The mark at server id 41 now names legacy-server-41, and the mark without an id stays NULL.
   // Without coalesce the second entry would be NULL as a whole and group_concat would leave it
   // out.
-  EXPECT_EQ(scalar("SELECT group_concat(peer_user_id || '=' || coalesce(last_read_message_uuid, 'NULL'), ',') FROM"
+  EXPECT_EQ(stored("SELECT group_concat(peer_user_id || '=' || coalesce(last_read_message_uuid, 'NULL'), ',') FROM"
                    " (SELECT * FROM dm_read_state ORDER BY peer_user_id)"),
             "p=legacy-server-41,q=NULL");
   // The old schema has an index of this name over server_message_id, so a count of 0 shows that
   // the migration dropped it.
-  EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'idx_dm_messages_owner_uuid'"), "0");
-  EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name IN ('idx_dm_messages_owner_thread_uuid',"
+  EXPECT_EQ(stored("SELECT count(*) FROM sqlite_master WHERE name = 'idx_dm_messages_owner_uuid'"), "0");
+  EXPECT_EQ(stored("SELECT count(*) FROM sqlite_master WHERE name IN ('idx_dm_messages_owner_thread_uuid',"
                    " 'idx_dm_outbox_owner_uuid')"),
             "2");
-  EXPECT_EQ(scalar("PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(stored("PRAGMA journal_mode"), "wal");
+
+  // scalar opens the store again for each query; a database already migrated stays as it is.
+  for (const auto& [query, answer] : answers) EXPECT_EQ(scalar(query), answer) << query;
 
   // The migrated store works like a new one.
   auto list = dm_list_local_messages(app, "o", "p", 10);
@@ -101,21 +133,20 @@
 // refuses that.
 TEST_F(StoreFixture, BackfillThatWouldBreakAUniqueIndexWaitsForTheNextOpening) {
   ASSERT_TRUE(open_dm_store(app));
-  {
-    auto d = db();
-    // A row that already holds the uuid the backfill would give another one.
-    ASSERT_TRUE(d.exec("INSERT INTO dm_messages (owner_user_id, peer_user_id, message_uuid, server_message_id,"
-                       " direction, body, created_at) VALUES ('o', 'p', 'legacy-server-7', NULL, 'incoming', 'a', 't'),"
-                       " ('o', 'p', ' ', 7, 'incoming', 'b', 't')"));
-  }
-  EXPECT_EQ(count("dm_messages", "message_uuid = ' '"), 1);  // left as it was, no error
-  {
-    auto d = db();
-    // Renaming the uuid of a frees legacy-server-7, so the opening inside the next count can give
-    // it to b.
-    ASSERT_TRUE(d.exec("UPDATE dm_messages SET message_uuid = 'other' WHERE body = 'a'"));
-  }
-  EXPECT_EQ(count("dm_messages", "message_uuid = 'legacy-server-7'"), 1);
+  auto raw = sql::Db::open(db_file());
+  ASSERT_TRUE(raw) << raw.error();
+  // A row that already holds the uuid the backfill would give another one.
+  ASSERT_TRUE(raw->exec("INSERT INTO dm_messages (owner_user_id, peer_user_id, message_uuid, server_message_id,"
+                        " direction, body, created_at) VALUES ('o', 'p', 'legacy-server-7', NULL, 'incoming', 'a', 't'),"
+                        " ('o', 'p', ' ', 7, 'incoming', 'b', 't')"));
+  // This opening meets the clash: no error, and both rows are left as they were.
+  ASSERT_TRUE(open_dm_store(app));
+  EXPECT_EQ(read_raw(*raw, kUuidsByBody), "a=legacy-server-7,b= ");
+  // Renaming the uuid of a frees legacy-server-7, but b stays blank until the store is opened.
+  ASSERT_TRUE(raw->exec("UPDATE dm_messages SET message_uuid = 'other' WHERE body = 'a'"));
+  EXPECT_EQ(read_raw(*raw, kUuidsByBody), "a=other,b= ");
+  ASSERT_TRUE(open_dm_store(app));
+  EXPECT_EQ(read_raw(*raw, kUuidsByBody), "a=other,b=legacy-server-7");
 }
 
 // The fixture's own checks open the store, migrations and all: this case reads and writes the file
@@ -123,16 +154,7 @@
 TEST_F(StoreFixture, BackfillRefusedAtAnOpeningIsTriedAgainAtTheNextCall) {
   ASSERT_TRUE(open_dm_store(app));
   auto raw = sql::Db::open(db_file());
-  ASSERT_TRUE(raw);
-  // Any failure gives -1, so a read that went wrong cannot pass for the 0 expected at the end.
-  auto blank_rows = [&]() -> std::int64_t {
-    auto s = raw->prepare("SELECT count(*) FROM dm_messages WHERE message_uuid = ' '");
-    if (!s) return -1;
-    auto row = s->step();
-    if (!row || !*row) return -1;
-    auto v = s->opt_int64(0);
-    return v && *v ? **v : -1;
-  };
+  ASSERT_TRUE(raw) << raw.error();
   ASSERT_TRUE(raw->exec("INSERT INTO dm_messages (owner_user_id, peer_user_id, message_uuid, server_message_id,"
                         " direction, body, created_at) VALUES ('o', 'p', 'legacy-server-7', NULL, 'incoming', 'a', 't'),"
                         " ('o', 'p', ' ', 7, 'incoming', 'b', 't')"));
@@ -141,11 +163,11 @@
   close_kept_dm_store();
   // The call's opening cannot give the blank row its identity; the call still answers.
   ASSERT_TRUE(dm_list_local_messages(app, "o", "p", 10));
-  EXPECT_EQ(blank_rows(), 1);
+  EXPECT_EQ(read_raw(*raw, kUuidsByBody), "a=legacy-server-7,b= ");
   // No close comes before the next call: a refused backfill must not be taken as done just because
   // the process already has the store open.
   ASSERT_TRUE(raw->exec("UPDATE dm_messages SET message_uuid = 'other' WHERE body = 'a'"));
   // The next call, in the same process, migrates.
   ASSERT_TRUE(dm_list_local_messages(app, "o", "p", 10));
-  EXPECT_EQ(blank_rows(), 0);
+  EXPECT_EQ(read_raw(*raw, kUuidsByBody), "a=other,b=legacy-server-7");
 }
